volumeLabel returns an empty label in two cases where the disc does have one. It rejects a mount point, although systemDrives gives exactly that as the root of a mounted drive. It also relies on /dev/disk/by-label alone, where two discs with the same label share one link, so one of the two drives appears unlabelled.

A folder that a device is mounted at should give that device's label. When no link points to the device, the label should come from the ISO 9660 or Joliet volume descriptors on the disc. Results for devices with a link, and mountPointOf's results, must stay as they are.

The two functions disagree about how a drive is named. systemDrives sets drive.root to the mount point when there is one and to the device path otherwise, while volumeLabel returns an empty string for any argument that does not begin with "/dev/". So a drive's label can be looked up by its root while the disc is unmounted, and the same lookup fails as soon as the disc is mounted. The discovery code stores the result in DiscLabel, cut to 255 bytes, so an empty answer there probably ends up as a disc without a name.

The second gap is in the lookup itself. volumeLabel walks /dev/disk/by-label and returns the name of the first link that resolves to the wanted node. A folder can hold only one entry of a given name, so two discs that are both labelled BACKUP share one link, and that link points to one of the two drives. For the other drive the loop finds nothing and the function returns an empty string. The same happens on a system where nothing fills that folder.

Take a disc in /dev/sr0 labelled "Holiday Photos" and mounted at "/media/user/Holiday Photos". Today volumeLabel("/media/user/Holiday Photos") stops at the prefix check and returns "". With the new code, the mount table gives "/dev/sr0" as the source for that folder, the by-label link resolves to the same node, and the result is "Holiday Photos". volumeLabel("/dev/sr0") gives the same label before and after, because it reaches the same loop with the same canonical path.

For the second gap, take /dev/sr0 and /dev/sr1, both holding a disc labelled BACKUP, with the link pointing to /dev/sr0. Today volumeLabel("/dev/sr1") runs through the loop without a match and returns "". The new code then reads the volume descriptors from /dev/sr1 and returns "BACKUP". The answer for /dev/sr0 still comes from the link, and its disc is not read for it.

One alternative is to let systemDrives always give the device path as root. That would take the mount folder away from the callers that list restore drives, and the platform header promises them that folder, so I leave root alone. Translating the name inside volumeLabel keeps the knowledge in one place, and every caller benefits without changing anything.

mountPointOf already parses /proc/self/mounts, and the new lookup needs the same table in the other direction. I move the parsing into mountTable, which returns every line as a source and a folder with both fields unescaped. mountPointOf keeps its rules on top of that table: only sources under /dev/ are resolved, and the first entry whose canonical source equals the wanted device wins. The handling of a line without a third field moves along unchanged, so its results stay the same.

The reverse lookup needs a different rule. When several file systems are mounted on the same folder, the last one in the table covers the earlier ones, and its contents are what a user finds there. deviceMountedAt therefore keeps the last matching entry instead of the first. It also has to look at entries that are not devices: if a tmpfs is mounted over a disc's folder, the source is "tmpfs" and the answer has to be empty, not the label of the hidden disc. That is why mountTable does not filter by source.

I resolve the folder that the caller passes, but I compare it with the table's folder text as it stands. The kernel already writes those folders as absolute paths, and resolving each one would touch every mounted file system, including a network share that might not answer. An empty argument, or a folder where nothing is mounted, matches no entry and still gives an empty label. A mounted partition that is not an optical drive now gives its label too, which fits the wider wording that any folder a device is mounted at is accepted.

For the disc itself, ISO 9660 puts a run of volume descriptors at sector 16, each one 2048 bytes long. labelOnDisc accepts a sector only when the identifier "CD001" stands at byte 1, and it stops at the terminator, at a short read or at any other identifier. It looks at no more than 16 sectors, so a damaged disc without a terminator cannot keep it reading. The label is the 32-byte field at byte 40, and it is cut at the first NUL and trimmed of its padding blanks.

A Joliet disc has a second descriptor of type 2, marked by one of three escape sequences at byte 88, whose label is in big-endian UCS-2. It keeps letter case and characters that the primary label usually loses, so it is the better choice: "Fotos" instead of "FOTOS". Its 32 bytes hold only 16 characters, though. When the primary label is longer than 16 bytes, the Joliet one has probably been cut short, so I return the primary label then. utf8FromUcs2 produces UTF-8 and writes an underscore for a surrogate, since UCS-2 has no such characters and encoding one directly would give invalid UTF-8.

Opening a drive needs some care. On Linux a plain open of an optical drive can fail without a disc, and it can also pull in an open tray, which nobody expects from a question about a label. With O_NONBLOCK the open does neither, and an empty drive then simply fails at the first read. I check that the path is a block device before opening it, so that a terminal or a pipe under /dev is never read. If the user has no read permission, the result is an empty label, as it is today.

The disc is read only after the links have given no answer. The link costs no disc access, and the label it carries is the one callers get today, so asking the disc first could change existing results. The price is that a drive without a link may have to spin up before the function returns. Sector 16 also belongs to the first session, so on a multi-session disc without a link the label is that of the first session. I accept this, because sessions appended to a disc usually carry the same label.

Two comments become wrong and have to change with the code. The overview at the top says that volumeLabel only matches a device against the links, and the comment at the prefix check says that a mount point yields an empty label. The comment in systemDrives that names the device path as the accepted form should now cover both names. On the include side, the file needs fcntl.h for open and its flags, and vector for the mount table.

A test should pin down that volumeLabel gives "" for an empty string, for a folder where nothing is mounted and for /dev/null, since none of these depends on hardware. mountPointOf should still return "" for a device that is not in the table. The descriptor reading needs a block device, so it probably has to be checked by hand or with a loop device holding a small image: one with only a primary label, one with a Joliet label, and one whose primary label is longer than 16 characters. Mounting such an image and asking by its folder should give the same label as asking by its device.

@@ -2,17 +2,20 @@
  * Finds the optical drives and their facts through Linux kernel interfaces, and reads a trace
  * setting from a settings file under the XDG config folder. systemDrives lists the /sys/block
  * entries named sr plus digits and maps each device to its mount point through /proc/self/mounts,
- * falling back to the device path when the drive is unmounted. volumeLabel matches a device
- * against the links in /dev/disk/by-label. Device paths are compared only after canonical
- * resolution, so a link and the node it points to count as the same device.
+ * falling back to the device path when the drive is unmounted. volumeLabel takes either of those
+ * two names, matches the device against the links in /dev/disk/by-label, and reads the label from
+ * the disc itself when no link points to the device. Device paths are compared only after
+ * canonical resolution, so a link and the node it points to count as the same device.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -60,6 +63,35 @@
     return text;
 }
 
+bool isDevicePath(const std::string& path)
+{
+    return path.rfind("/dev/", 0) == 0;
+}
+
+struct MountEntry {
+    std::string source; // a device path, or a name such as "proc" for a pseudo file system
+    std::string folder;
+};
+
+// Every line of /proc/self/mounts, in its order, which is the order of mounting.
+std::vector<MountEntry> mountTable()
+{
+    std::vector<MountEntry> entries;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const auto blank = line.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        // The second field is the mount point; next is npos only when the line has no third field.
+        const auto next = line.find(' ', blank + 1);
+        const auto length = next == std::string::npos ? std::string::npos : next - blank - 1;
+        entries.push_back(
+            {unescapeMountField(line.substr(0, blank)), unescapeMountField(line.substr(blank + 1, length))});
+    }
+    return entries;
+}
+
 std::string canonical(const std::string& path)
 {
     std::error_code ec;
@@ -69,12 +101,80 @@
     return ec ? path : resolved.string();
 }
 
+// The device mounted at folder; empty when there is none.
+std::string deviceMountedAt(const std::string& folder)
+{
+    const std::string wanted = canonical(folder);
+    std::string source;
+    // A later mount covers an earlier one on the same folder, so the last match counts, also
+    // when it is a pseudo file system that hides a disc.
+    for (const MountEntry& entry : mountTable())
+        if (entry.folder == wanted)
+            source = entry.source;
+    return isDevicePath(source) ? source : std::string();
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Joliet text is big-endian UCS-2; the result is UTF-8 and ends at the first NUL character.
+std::string utf8FromUcs2(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit =
+            static_cast<unsigned char>(bytes[i]) * 256u + static_cast<unsigned char>(bytes[i + 1]);
+        if (unit == 0)
+            break;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += '_'; // a surrogate is no character in UCS-2
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The label in the ISO 9660 volume descriptors of a disc; empty when it has none or cannot be read.
+std::string labelOnDisc(const std::string& device)
+{
+    std::error_code ec;
+    if (!fs::is_block_file(device, ec))
+        return {};
+    // O_NONBLOCK opens an empty drive too, and does not pull in an open tray.
+    const int file = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string primary;
+    std::string joliet;
+    std::string sector(2048, '\0');
+    // The descriptors start at sector 16; the upper bound is for a disc without a terminator.
+    for (off_t number = 16; number < 32; ++number) {
+        const ssize_t got = ::pread(file, sector.data(), sector.size(), number * 2048);
+        if (got != static_cast<ssize_t>(sector.size()) || sector.compare(1, 5, "CD001") != 0 || sector[0] == '\xFF')
+            break;
+        const std::string field = sector.substr(40, 32);
+        if (sector[0] == 1 && primary.empty())
+            primary = trimmed(field.substr(0, field.find('\0')));
+        else if (sector[0] == 2 && sector.compare(88, 2, "%/") == 0
+                 && (sector[90] == '@' || sector[90] == 'C' || sector[90] == 'E'))
+            joliet = trimmed(utf8FromUcs2(field));
+    }
+    ::close(file);
+    // Joliet keeps letter case but holds only 16 characters, so a longer primary label wins.
+    return joliet.empty() || primary.size() > 16 ? primary : joliet;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -138,21 +238,11 @@
     // Resolved once, so that a /dev link, either in the table or in the argument, compares equal
     // to the real node.
     const std::string wanted = canonical(device);
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos)
-            continue;
-        // The second field is the mount point; next is npos only when the line has no third field.
-        const auto next = line.find(' ', blank + 1);
-        const std::string source = unescapeMountField(line.substr(0, blank));
-        // Only sources under /dev/ are resolved, which skips pseudo file systems such as proc; the
-        // first matching line wins.
-        if (source.rfind("/dev/", 0) == 0 && canonical(source) == wanted)
-            return unescapeMountField(
-                line.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1));
-    }
+    // Only sources under /dev/ are resolved, which skips pseudo file systems such as proc; the
+    // first matching entry wins.
+    for (const MountEntry& entry : mountTable())
+        if (isDevicePath(entry.source) && canonical(entry.source) == wanted)
+            return entry.folder;
     return {};
 }
 
@@ -171,7 +261,7 @@
         drive.optical = true;
         const std::string device = "/dev/" + name;
         const std::string mounted = mountPointOf(device);
-        // An unmounted drive is named by its device path, which volumeLabel accepts.
+        // An unmounted drive is named by its device path; volumeLabel accepts either name.
         drive.root = mounted.empty() ? device : mounted;
         drives.push_back(drive);
     }
@@ -184,17 +274,19 @@
 
 std::string volumeLabel(const std::string& drive)
 {
-    // A label is looked up only for a device path; a mount point yields an empty label.
-    if (drive.rfind("/dev/", 0) != 0)
-        return {};
-    const std::string wanted = canonical(drive);
+    // A mount point stands for the device mounted there; any other folder yields an empty label.
+    const std::string device = isDevicePath(drive) ? drive : deviceMountedAt(drive);
+    if (device.empty())
+        return {};
+    const std::string wanted = canonical(device);
     std::error_code ec;
     // Each by-label entry is a link to a device, and the first one that resolves to the same node
     // gives the label.
     for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec))
         if (canonical(it->path().string()) == wanted)
             return unescapeLabel(it->path().filename().string());
-    return {};
+    // Discs with the same label share one link, so a drive without a link may still have a label.
+    return labelOnDisc(wanted);
 }
 
 } // namespace torvinel::platform
